The start banner's wait keeps its tick count in a file-level variable that app_BannerShow must reset by hand, and its timer callback also tests a flag that is already set before the timer exists. Make the count belong to the wait itself and simplify the callback, keeping the same end conditions and time limit.

While start-up waits for the banner, banner_watch runs on every ten-millisecond tick and decides whether the nested loop should end. Its count lives in s_watch_ticks, a static that only means something during one wait, so app_BannerShow has to set it to 0 between glx_TimerInit and glx_TimerStart. The callback also returns early when s_waiting is 0. That test adds nothing, because s_waiting becomes 1 before the timer is created and the timer is destroyed as soon as util_run_loop returns. If something did clear the flag during the loop, the early return would even keep the callback from ending the wait.

glx_TimerInit already takes a data pointer that the callback receives and currently ignores. I pass the address of a local ticks variable through it, so each wait starts from its own zero and the separate reset is no longer needed. Wrapping the count in a struct or keeping the static behind a helper would be more code for one integer. With the flag test gone, I can name the state in which waiting still makes sense: the banner exists, is open and is not yet shown. The callback returns while that holds and the count is within the limit; otherwise it stops the timer and the loop. s_waiting itself stays, since app_BannerKeepOnTop probably relies on it.

The limit must not shift. For a banner that stays open but is never shown, tick 1000 gives 1000 > 1000 today, which is false, so the wait goes on; the new test 1000 <= 1000 is true and also goes on. At tick 1001 the old test becomes true and the new one false, so both stop. If the banner is shown by the third tick, both forms stop there without counting that tick, because the window checks still come before the increment.

The local has to outlive the timer. It does on the normal path, as glx_TimerDestroy runs inside the same block. An exception leaving util_run_loop would skip that call and leave a running timer with a stale pointer; I expect the loop does not let exceptions through, but that still has to be checked. A test should pin down that app_BannerShow returns with the banner shown, and that the wait also ends when the banner is closed during it.

@@ -15,14 +15,13 @@
 
 // Ten-millisecond ticks while start-up waits for the banner: the wait ends
 // once the banner is shown, when it was closed, or after ten seconds.
-static int s_watch_ticks = 0;
-static void banner_watch(GlxTimer* timer, void*) {
-    if (!s_waiting) return;
-    if (!s_banner || !glx_WindowIsOpen(&s_banner->window) || glx_WindowIsShown(&s_banner->window) ||
-        ++s_watch_ticks > 1000) {
-        glx_TimerStop(timer);
-        glx_EventLoopStop();
-    }
+// `data` points to the tick count (an int) of the wait.
+static void banner_watch(GlxTimer* timer, void* data) {
+    int& ticks = *static_cast<int*>(data);
+    bool coming = s_banner && glx_WindowIsOpen(&s_banner->window) && !glx_WindowIsShown(&s_banner->window);
+    if (coming && ++ticks <= 1000) return;
+    glx_TimerStop(timer);
+    glx_EventLoopStop();
 }
 
 void app_BannerLoad() {
@@ -58,9 +57,9 @@
     // window manager maps it) does not hold start-up for ever.
     s_waiting = 1;
     if (!glx_WindowIsShown(&s_banner->window)) {
+        int ticks = 0;
         GlxTimer* watch = glx_TimerCreate();
-        glx_TimerInit(watch, 0, 10 * 1000000L, true, banner_watch, nullptr);
-        s_watch_ticks = 0;
+        glx_TimerInit(watch, 0, 10 * 1000000L, true, banner_watch, &ticks);
         glx_TimerStart(watch);
         util_run_loop();
         glx_TimerDestroy(watch);
